The log promises two things about delivery that its tests do not check. Each line goes to standard error first, then to the file, then to the front end, and a line reaches the log file whole even when several threads log at the same moment. The tests compare the outputs only after the writing is over, and they log from a single thread, so a change that broke either promise would go unnoticed. Please add tests for both, and state the application set-up that the tests repeat in one place.

The log has three outputs, and its contract fixes their order for every line: standard error, then the log file, then the front end as an event. That order matters most when something goes wrong. If the program dies while it handles the file or the event, the line should already be on standard error. I want a test that fails when somebody rearranges the three steps.

The present tests look at what each output holds in the end. Take the line "[a] line" with a handle set. Standard error holds "[a] line\n", the file function has received "[a] line", and the backend has one event. These three results are the same if the event is sent first and standard error is written last. A comparison made after `write` has returned therefore cannot see the order.

The file function is the natural place to observe the order, because it runs in the middle of `write`. A test already supplies its own function there, as the failing-file test does with a lambda that returns an `Error`. When that function runs, standard error should already hold the current line, and the backend should not yet have an event for it. No new hook in `Log` is needed, and the check uses only the public interface.

Inside the file function I call `GetCapturedStderr`, which ends the capture and returns what was written so far, and then start a new capture for what follows. I also record how many events the backend holds at that moment. With the lines "[a] one" and "[b] two", the recorded texts must be "[a] one\n" and "[b] two\n", and the recorded event counts must be 0 and 1. Two lines are better than one here, because the count of 1 at the second line shows that the first event went out before the second line reached the file.

After both writes, the last capture must be empty and the backend must hold two events. The empty capture rules out a late or repeated write to standard error after the file has had its turn. If the event were sent before the file, the counts would be 1 and 2. If standard error came after the file, the first recorded text would be empty. Each wrong order therefore gives a visible difference in the recorded values.

I considered recording timestamps or a shared sequence of steps instead. Standard error offers no callback, so its place in such a sequence would still have to be worked out from a capture. Reading the capture at the file's turn is direct and does not depend on any clock. It relies on events being recorded in the headless backend by the time `write` returns, and the existing tests probably rely on the same thing.

The second promise concerns threads. The program appends a line and its line feed to the log file in one write, and the log is meant to be used from more than one thread. The process-wide test that checks the moved and overridden folders starts no thread in the lines I am working beside, and I find no thread elsewhere in these tests. If the text and the line feed became two separate writes, a test with one thread would still read "[test] overridden\n" from the file.

With two threads, that same mistake could leave two texts joined on one line, followed by an empty line. So I let 4 threads log 50 lines each through `log_text`, into a fresh data folder. Each text carries its thread number and its line number, for example "[test] thread 2 line 7", which makes all 200 texts distinct. Any joined, torn, missing or repeated line then shows up as a difference from the expected texts.

The order between threads is not defined, so the test must not compare the file as one text. I split it at line breaks and collect the lines in a `std::multiset`, then compare that with the multiset of expected lines. A plain `std::set` would hide a line that was written twice. I leave standard error out of this comparison and capture it only to keep the test output quiet, because the promise I am checking here is about the file.

This test can only catch a race when the threads really overlap, so a pass is not a proof. It cannot fail by chance while the appending is correct, though, and that is the property I need from it. The data folder is chosen before the threads start, since changing the environment while other threads read it would be a fault of the test itself. The appending code probably guards its open file with a lock, and I lean on the promised behaviour and not on that detail.

The ordering test needs an application with one window, just to get a handle. The same description with a default `WindowOptions` is already spelled out in the test with two backends and again in the failing-file test. A third copy would be awkward, so I put the set-up into a small helper, `build_app`, which takes the backend and returns the `Result<desktop::App>`. The callers keep their own `ASSERT_TRUE`, so a failed build still stops the test that asked for it.

Each application still gets its own description value and the backend that its test created, so the handles in the existing tests come from the same kind of application as before. The threaded test needs `<set>`, `<sstream>` and `<thread>`, which I include directly. The comment at the top of the file says that only the last test uses the process-wide functions, which stops being true, so I bring it up to date. No check is removed or loosened, and the log itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a log line is formatted and delivered to standard error, a file and, once a handle is
  * set, the front end as an event. Some tests build a Log around their own file function, to record
- * lines or simulate failure, and use headless backends to collect events. The last one goes
- * through the process-wide functions and reads the real log files, following the data folder as it
- * changes.
+ * lines, look at the other outputs or simulate failure, and use headless backends to collect
+ * events. The last two go through the process-wide functions and read the real log files: one
+ * follows the data folder as it changes, the other logs from several threads at once.
  */
 #include "shell/log.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "desktop/headless/headless_backend.h"
 #include "platform/folders.h"
@@ -16,6 +19,13 @@
 
 namespace launcher::shell {
 namespace {
+
+// An application with one default window on `backend`; the tests only need its handle.
+Result<desktop::App> build_app(std::shared_ptr<desktop::HeadlessBackend> backend) {
+  desktop::AppDescription d;
+  d.windows = {context::WindowOptions{}};
+  return desktop::Builder().build(d, std::move(backend));
+}
 
 // The first character that is not white space decides: a bracket means the text brings its own
 // tag, and anything else gets the prefix. White space is Unicode's, so U+00A0, U+3000 and U+2028
@@ -52,10 +62,8 @@
 
   auto first = std::make_shared<desktop::HeadlessBackend>();
   auto second = std::make_shared<desktop::HeadlessBackend>();
-  desktop::AppDescription d;
-  d.windows = {context::WindowOptions{}};
-  auto app1 = desktop::Builder().build(d, first);
-  auto app2 = desktop::Builder().build(d, second);
+  auto app1 = build_app(first);
+  auto app2 = build_app(second);
   ASSERT_TRUE(app1.ok() && app2.ok());
 
   ::testing::internal::CaptureStderr();
@@ -80,13 +88,37 @@
   EXPECT_TRUE(second->events().empty());
 }
 
+TEST(Log, EachLineReachesStandardErrorThenTheFileThenTheFrontEnd) {
+  auto backend = std::make_shared<desktop::HeadlessBackend>();
+  // What the other two outputs hold at the moment the file gets each line.
+  std::vector<std::string> err_at_file;
+  std::vector<std::size_t> events_at_file;
+  Log log([&](std::string_view) {
+    // Reading the capture ends it, so a new one starts for whatever follows.
+    err_at_file.push_back(::testing::internal::GetCapturedStderr());
+    ::testing::internal::CaptureStderr();
+    events_at_file.push_back(backend->events().size());
+    return Status();
+  });
+  auto app = build_app(backend);
+  ASSERT_TRUE(app.ok());
+  log.init(app->handle());
+
+  ::testing::internal::CaptureStderr();
+  log.write("[a] one");
+  log.write("[b] two");
+  // Nothing more goes to standard error once the file has had its turn.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err_at_file, (std::vector<std::string>{"[a] one\n", "[b] two\n"}));
+  EXPECT_EQ(events_at_file, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(backend->events().size(), 2u);
+}
+
 TEST(Log, AFailingFileStillLetsTheOtherOutputsThrough) {
   // The failure is returned as a Status, not thrown, so write can carry on with the other outputs.
   Log log([](std::string_view) { return Status(Error("disk gone")); });
   auto backend = std::make_shared<desktop::HeadlessBackend>();
-  desktop::AppDescription d;
-  d.windows = {context::WindowOptions{}};
-  auto app = desktop::Builder().build(d, backend);
+  auto app = build_app(backend);
   ASSERT_TRUE(app.ok());
   log.init(app->handle());
   ::testing::internal::CaptureStderr();
@@ -130,5 +162,32 @@
   EXPECT_EQ(log_file(overridden), "[test] overridden\n");
 }
 
+TEST(Log, LinesLoggedFromSeveralThreadsAtOnceStayWholeInTheLogFile) {
+  launcher::testing::TempDir home;
+  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 50;
+  auto line_of = [](int thread, int n) {
+    return "[test] thread " + std::to_string(thread) + " line " + std::to_string(n);
+  };
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kLinesPerThread; ++n) log_text(line_of(t, n));
+    });
+  for (std::thread& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+
+  // The threads' lines may come in any order, but each exactly once and in one piece.
+  std::multiset<std::string> expected, found;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kLinesPerThread; ++n) expected.insert(line_of(t, n));
+  std::istringstream text(
+      launcher::testing::read_file(home.path() / kDataFolderName / kLogFileName));
+  for (std::string line; std::getline(text, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace launcher::shell
